Screens that lie behind another screen, such as the claimed attendance day, the hero details, the summon results and the load confirmation, each replay the taps of the screen before them. The shared openers then tell their variants apart by comparing names. A row added for one of them without extending those comparisons still reports success, but shows a different screen. Let the table of screens say which screen each of these is reached from, so that opening one goes through that screen's own opener first, and have a wrong entry fail the build. Names, their order and what each name brings up must stay the same.

The awkward part of this code is that three openers, OpenReset, OpenHeroes and OpenShop, and also OpenTransfer, each serve a whole chain of screens. They perform the first taps of the chain and then compare the name to decide where to stop. The chain itself, for example that the summon result lies behind the summons tab and the tab behind the shop, is written down nowhere. It has to be worked out from the order of the early returns.

OpenShop shows the cost best. It taps ButtonShop, finds the UIShop, taps TabCharacter for any name but "shop", and then returns true unless the name is one of "summonresult", "summonrarest" and "summonopenall". If somebody adds a row "summonskip" bound to OpenShop and forgets that list, the opener taps the shop and the tab and answers true. The caller gets a picture of the summons tab under the wrong name, and nothing reports it.

OpenTransfer has the same weakness at its other end. It returns early for "transfercode" and "loaddata", and every other name falls through to ShowConfirmation. A new row "transferhelp" bound to it would tap the load button, show the sample confirmation and answer true. The screen test opens each of the names and expects true, so that check alone would not notice either mistake.

There is duplication as well. OpenAttendanceClaim taps ButtonAttendance itself although the "attendance" row already does exactly that, and OpenTransfer taps ButtonSetting just as the "settings" row does. If the way into one of these screens changes, both copies have to change together.

What these openers have in common is a relation between rows: one screen is reached from another. I therefore put that relation into the table. Showcase gets a third member, from, which holds the name of the screen before it and is empty for a screen that opens straight from the main screen. Each opener then does only its own step. Because from comes last and has a default, a row such as the one for "treasures" keeps its two-member form.

Opening becomes a short recursion. OpenThrough opens the from screen first, stops with false if that fails, and then calls the row's own open with the row's own name. For "loadconfirm" that means settings, then loaddata, then the confirmation. The taps come in the same order as OpenTransfer makes them now, and still within a single call to Open, so no frame passes between the steps that did not pass before.

I considered giving each row an enumerator or a template argument in place of the name. That would remove the string comparisons, but the openers would still contain the whole chain and repeat the taps of the earlier screens. I also considered only adding a final return false for unrecognised names. That catches the fall-through at run time, but it leaves the list of names in OpenShop to be maintained beside the table.

The name parameter stays in the signature. ShowRevealed still needs it, because "summonrarest" and "summonopenall" are two samples laid into the same result view and neither is reached from the other. Both rows therefore name "summons" as their from and share OpenRevealed, which passes the name on. Where the name picks between samples rather than between steps, I see no reason to touch it.

Recursion over a hand-written table raises two questions: what happens when from names a row that does not exist, and what happens when two rows name each other. Both can be settled at compile time, because kScreens is constexpr. FromRowsComeFirst requires every non-empty from to name an earlier row, which rules out typing errors and cycles together. The existing order already satisfies it: "shop" precedes "summons", "summons" precedes the three results, and "settings" precedes the transfer rows. No row has to move, which matters because the row order is the order of Names(). With that assertion in place, OpenThrough can dereference the result of FindScreen for a from without a check of its own.

Some conditions in the present code are easy to lose in the split. For "shop", the opener also requires a UIShop under the hub and not just a successful tap, so the new OpenShop keeps that test. The three result screens all refuse when there is no UICharacterGacha or it has no cells, even though only "summonresult" uses the first cell. I keep this for all three through FindOffers, which returns null in both cases.

Take "summonresult" as an example. Today OpenShop taps ButtonShop, finds the shop, taps TabCharacter, adds the price of the first offer through AddCost and taps ButtonGacha. With the new rows, OpenThrough follows from to "summons" and then to "shop", so OpenShop, OpenSummons and OpenSummonResult run in that order. They make the same three taps with the same AddCost before the last one. The only extra work is a second lookup of the UIShop, which has no effect on the scene.

Now take the forgotten case again. A row "summonskip" needs an opener that performs its own step, and there is no shared list of names left to extend. If its from is misspelt as "summon", the static_assert fails and the program does not build. At present a mistake of this kind builds and reports success. Naming the wrong but existing screen is still possible, although that error then stands in the row itself, where it is easy to see.

Open itself gets shorter: it looks the name up with FindScreen and hands the row to OpenThrough. An unknown name still gives false, after the guide has been hidden as before. I also put the comment that describes the table directly above Showcase, because it currently sits on top of the comment for OpenTransfer and reads as if it described the transfer screens.

As for tests, the one that opens each name and expects true now also exercises every from chain, so it covers the split without new cases. A sharper test would open "loadconfirm" and check that the confirmation view is active, and open "summonresult" and check that the summon result view is active, since a true result alone does not prove which screen came up. The order of the rows needs no run-time test, because the compiler checks it.

@@ -85,16 +85,18 @@
 }
 
 // Day one claimed, its amethysts on their way to the top bar.
-bool OpenAttendanceClaim(std::string_view, UIMain& main, GameObject& hub) {
-  if (!Tap(hub, "ButtonAttendance") || main.attendance->cells.empty()) return false;
+bool OpenAttendanceClaim(std::string_view, UIMain& main, GameObject&) {
+  if (main.attendance->cells.empty()) return false;
   return Tap(main.attendance->cells.front()->button);
 }
 
 // Opened directly: the main screen's button only opens it from stage 10 on.
-bool OpenReset(std::string_view name, UIMain&, GameObject& hub) {
-  if (!ScreenOpeners::Open(ScreenNames::resetScreen)) return false;
-  if (name != "resetstages") return true;
-  // The restart stages listed, those not yet earned among them.
+bool OpenReset(std::string_view, UIMain&, GameObject&) {
+  return ScreenOpeners::Open(ScreenNames::resetScreen);
+}
+
+// The restart stages listed, those not yet earned among them.
+bool OpenResetStages(std::string_view, UIMain&, GameObject& hub) {
   auto* reset = hub.GetComponentInChildren<UIStageReset>(true);
   if (reset == nullptr || reset->dropdown == nullptr) return false;
   const Vector2 centre = RectInCanvas(*reset->dropdown->gameObject().rectTransform()).center();
@@ -206,10 +208,12 @@
   return Tap(hub, "ButtonChat");
 }
 
-bool OpenHeroes(std::string_view name, UIMain&, GameObject& hub) {
-  if (!Tap(hub, "ButtonCharacterInfo")) return false;
-  if (name == "heroes") return true;
-  // The first row's hero, by its info button.
+bool OpenHeroes(std::string_view, UIMain&, GameObject& hub) {
+  return Tap(hub, "ButtonCharacterInfo");
+}
+
+// The first row's hero, by its info button.
+bool OpenDetails(std::string_view, UIMain&, GameObject& hub) {
   auto* heroes = hub.GetComponentInChildren<UICharacterInfo>(true);
   if (heroes == nullptr || heroes->cells.empty()) return false;
   return Tap(heroes->cells.front()->buttonInfo);
@@ -255,35 +259,54 @@
   return Tap(result.objectAllOpenButton->GetComponent<Button>());
 }
 
-bool OpenShop(std::string_view name, UIMain&, GameObject& hub) {
-  if (!Tap(hub, "ButtonShop")) return false;
+bool OpenShop(std::string_view, UIMain&, GameObject& hub) {
+  return Tap(hub, "ButtonShop") && hub.GetComponentInChildren<UIShop>(true) != nullptr;
+}
+
+// The shop's tab of summon offers.
+bool OpenSummons(std::string_view, UIMain&, GameObject& hub) {
   auto* shop = hub.GetComponentInChildren<UIShop>(true);
-  if (shop == nullptr) return false;
-  if (name != "shop" && !Tap(shop->gameObject(), "TabCharacter")) return false;
-  if (name != "summonresult" && name != "summonrarest" && name != "summonopenall") return true;
+  return shop != nullptr && Tap(shop->gameObject(), "TabCharacter");
+}
+
+// The summons with their offers; null when there is no offer to draw from.
+UICharacterGacha* FindOffers(GameObject& hub) {
   auto* summons = hub.GetComponentInChildren<UICharacterGacha>(true);
-  if (summons == nullptr || summons->cells.empty()) return false;
-  if (name != "summonresult") return ShowRevealed(name, *summons->resultView);
-  // A sample draw paid for by the showcase itself.
+  return summons != nullptr && !summons->cells.empty() ? summons : nullptr;
+}
+
+bool OpenRevealed(std::string_view name, UIMain&, GameObject& hub) {
+  UICharacterGacha* summons = FindOffers(hub);
+  return summons != nullptr && ShowRevealed(name, *summons->resultView);
+}
+
+// A sample draw paid for by the showcase itself.
+bool OpenSummonResult(std::string_view, UIMain&, GameObject& hub) {
+  UICharacterGacha* summons = FindOffers(hub);
+  if (summons == nullptr) return false;
   UICharacterGachaCell& offer = *summons->cells.front();
   UserData::Instance().AddCost(offer.data->costType, offer.data->price);
   return Tap(offer.gameObject(), "ButtonGacha");
 }
 
-// The screens of the game scene, each brought up by its opener; a name's order here is its
-// order in Names().
-// Moving the save: the code as the backend's answer shows it, the code entry, and the
-// confirmation with a save from a player further on.
-bool OpenTransfer(std::string_view name, UIMain&, GameObject& hub) {
-  if (!Tap(hub, "ButtonSetting")) return false;
+// Moving the save: the code as the backend's answer shows it.
+bool OpenTransferCode(std::string_view, UIMain&, GameObject& hub) {
   auto* popup = hub.GetComponentInChildren<UISettingPopup>(true);
   if (popup == nullptr) return false;
-  if (name == "transfercode") {
-    popup->ShowTransferCode("K7QM3XRT9WHB", ServerMaster::Instance().Time().AddHours(24.0));
-    return true;
-  }
-  if (!Tap(popup->gameObject(), "Box/LoadDataButton")) return false;
-  if (name == "loaddata") return true;
+  popup->ShowTransferCode("K7QM3XRT9WHB", ServerMaster::Instance().Time().AddHours(24.0));
+  return true;
+}
+
+// The code entry.
+bool OpenLoadData(std::string_view, UIMain&, GameObject& hub) {
+  auto* popup = hub.GetComponentInChildren<UISettingPopup>(true);
+  return popup != nullptr && Tap(popup->gameObject(), "Box/LoadDataButton");
+}
+
+// The confirmation with a save from a player further on.
+bool OpenLoadConfirm(std::string_view, UIMain&, GameObject& hub) {
+  auto* popup = hub.GetComponentInChildren<UISettingPopup>(true);
+  if (popup == nullptr) return false;
   popup->ShowConfirmation("K7QM3XRT9WHB", {{"lastplayingstage", 148},
                                            {"lastclearedstage", 152},
                                            {"gold", 987654},
@@ -292,9 +315,14 @@
   return true;
 }
 
+// The screens of the game scene, each brought up by its opener; a name's order here is its
+// order in Names().
 struct Showcase {
   std::string_view name;
+  // Takes the last step only: the screen named by `from` is already up.
   bool (*open)(std::string_view name, UIMain& main, GameObject& hub);
+  // The screen this one is reached from, an earlier row; empty for the main screen.
+  std::string_view from = {};
 };
 constexpr Showcase kScreens[] = {
     {"main", [](std::string_view, UIMain&, GameObject&) { return true; }},
@@ -313,9 +341,9 @@
     {"buff", OpenBuff},
     {"attendance",
      [](std::string_view, UIMain&, GameObject& hub) { return Tap(hub, "ButtonAttendance"); }},
-    {"attendanceclaim", OpenAttendanceClaim},
+    {"attendanceclaim", OpenAttendanceClaim, "attendance"},
     {"reset", OpenReset},
-    {"resetstages", OpenReset},
+    {"resetstages", OpenResetStages, "reset"},
     {"bossreward", OpenBossReward},
     {"bossrewardtreasure", OpenBossReward},
     {"offline", OpenOffline},
@@ -324,23 +352,46 @@
     {"video", OpenAdvert},
     {"interstitial", OpenAdvert},
     {"heroes", OpenHeroes},
-    {"details", OpenHeroes},
+    {"details", OpenDetails, "heroes"},
     {"treasures",
      [](std::string_view, UIMain&, GameObject& hub) { return Tap(hub, "ButtonTreasure"); }},
     {"shop", OpenShop},
-    {"summons", OpenShop},
-    {"summonresult", OpenShop},
-    {"summonrarest", OpenShop},
-    {"summonopenall", OpenShop},
+    {"summons", OpenSummons, "shop"},
+    {"summonresult", OpenSummonResult, "summons"},
+    {"summonrarest", OpenRevealed, "summons"},
+    {"summonopenall", OpenRevealed, "summons"},
     {"settings",
      [](std::string_view, UIMain&, GameObject& hub) { return Tap(hub, "ButtonSetting"); }},
-    {"transfercode", OpenTransfer},
-    {"loaddata", OpenTransfer},
-    {"loadconfirm", OpenTransfer},
+    {"transfercode", OpenTransferCode, "settings"},
+    {"loaddata", OpenLoadData, "settings"},
+    {"loadconfirm", OpenLoadConfirm, "loaddata"},
     {"post", OpenPost},
     {"ranking", OpenRanking},
     {"chat", OpenChat},
 };
+
+constexpr const Showcase* FindScreen(std::string_view name) {
+  for (const Showcase& screen : kScreens)
+    if (screen.name == name) return &screen;
+  return nullptr;
+}
+
+// With every `from` naming an earlier row, the way to a screen exists and has an end.
+constexpr bool FromRowsComeFirst() {
+  for (const Showcase& screen : kScreens) {
+    const Showcase* from = FindScreen(screen.from);
+    if (!screen.from.empty() && (from == nullptr || from >= &screen)) return false;
+  }
+  return true;
+}
+static_assert(FromRowsComeFirst(), "a screen's `from` must name an earlier row of kScreens");
+
+// Opens the screens on the way to `screen`, then the screen itself.
+bool OpenThrough(const Showcase& screen, UIMain& main) {
+  if (!screen.from.empty() && !OpenThrough(*FindScreen(screen.from), main)) return false;
+  return screen.open(screen.name, main, main.gameObject());
+}
+
 // And those of the title scene.
 constexpr std::string_view kTitleScreens[] = {"title", "nickname"};
 
@@ -374,10 +425,8 @@
   // The other pictures show the screens as a player who knows the way sees them, whatever
   // the save says of the guide; the save is left as it is.
   if (UIGuide::instance != nullptr) UIGuide::instance->gameObject().SetActive(false);
-  for (const Showcase& screen : kScreens) {
-    if (screen.name == name) return screen.open(name, *main, main->gameObject());
-  }
-  return false;
+  const Showcase* screen = FindScreen(name);
+  return screen != nullptr && OpenThrough(*screen, *main);
 }
 
 }  // namespace vanguard
